When JSON from outside is refused, the reason says what went wrong and gives a byte offset. For a large body that number is hard to use, because someone must count bytes to learn which record or field is at fault. The reason should also say roughly where in the structure reading stopped, by member names and array positions, for both syntax errors and excessive nesting. The existing wording stays in front. The addition must stay short, stay plain enough for a log line or a 400 answer, and be absent when there is no position to give.

ReadJson has two kinds of failure, and both end in the same form. The reason is either "nesting deeper than N levels" or "invalid JSON: " followed by the parser's message, and then " at offset " with a number is appended. The number is exact, but it only helps someone who has the text at hand and is willing to count. Several callers in the realm pass the reason on; the social operations, for instance, return "The body is not JSON: " + why. Whoever reads that answer wants to know which member is broken.

Most of what is needed already flows through DepthLimit. It sees every event on its way to the document, but it keeps only depth_, a bare count of the open levels. If it remembers a little about each open level instead, it can say where the reader stood when it stopped. So I replace the counter with a vector of levels. Its size is the old count, which means the comparison against maxDepth_ keeps its meaning: a level is refused when the number already open is equal to or greater than the limit, and a limit of 0 still admits only scalars.

Each level needs to know whether it is an array, how many of its values are finished, and which member name was read last. For an array the position is the count of finished values. Scalars raise the count when their event arrives, and a nested object or array raises its parent's count when it closes. While a nested value is still open the parent's count has not moved yet, so it is the index of the element being read. For an object the position is the latest key.

One alternative is to derive the position afterwards from the offset, by scanning the text or parsing it a second time with another handler. That would leave successful parses free of extra work, but it needs either a second small tokenizer or a second handler that must agree with the first about where to stop. Recording it during the one parse is simpler. The price on a good text is a small copy per key and an increment per value, and the string that holds the name is reused for as long as its object stays open.

The names come from the sender, so I do not copy them blindly. A key may be very long, or hold line breaks, quotes or bytes that are not valid UTF-8, and the reason ends up in log lines and answers. I keep at most the first 32 bytes of a name and put a question mark for any byte that is not an ASCII letter, a digit, an underscore, a hyphen or a dot. A slash inside a name becomes a question mark too, so it cannot be mistaken for a separator. Because bytes are replaced one by one, cutting a multi-byte character at the 32nd byte does no harm.

The number of steps needs a bound as well. A text of nothing but opening brackets under a limit of 256 would otherwise add 256 times "/0" to the reason. I show the innermost 16 steps and put "..." in front when outer ones are left out. The inner end is the one nearest the fault, so that is the end worth keeping.

Take {"list":[1,{"x":tru}]}. Today the reason is the "invalid JSON: " prefix, the parser's message and the offset. With the levels recorded, the same text is followed by " near /list/1/x": the outer object last read the key list, the array has finished one value, and the inner object last read x. For {"a":{"b":{}}} with a limit of 2, the third object is refused before it gets a level of its own, so the reason begins with "nesting deeper than 2 levels" as it does now and ends in " near /a/b".

I choose the word near on purpose. After a complete member the last key is still remembered, so a missing comma after member a reports /a. In [1 2] one value is finished when the parser objects, and the position reads /1, which is where the next value would stand. Both lead the reader to the right spot without claiming more than the events tell. An empty text, an object that fails before its first key at the root, or stray text after a complete root value gives no position, and then the reason ends at the offset as before.

The handler lives only as long as the lambda that Populate calls, so the position must be copied out there, next to the depth flag. I build it only when the result is an error, so a successful parse never assembles the string. The levels are popped before the document receives the end event, just as the counter was decremented before, and the refused level still never reaches the document.

Tests should pin the two examples above, an error after a finished nested element so that the parent's count is covered, and a root failure whose reason has no " near ". A name longer than 32 bytes, a name with a slash or a line break, and nesting beyond 16 levels deserve a case each. Any existing check that compares a whole reason rather than part of it would notice the longer ending, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Parses JSON text into a RapidJSON document while limiting how deeply it may nest. The reader
  * sends its events through a filter that passes them to the document and stops the parse when one
  * more level would exceed the limit. On failure the caller gets a null document and a reason with
- * an offset.
+ * an offset and, below the root, the member names and array positions that lead to the place.
  */
 #include "protocol/JsonReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -16,49 +19,88 @@
 
 using rapidjson::SizeType;
 
-// Hands every event to the document being built and counts the open objects and arrays.
+// Bounds on the position in a reason: bytes of one member name, and steps counted from the inside.
+constexpr SizeType kMaxNameShown = 32;
+constexpr std::size_t kMaxStepsShown = 16;
+
+// The sender picks the member names, so only these characters go into a reason as they are.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Hands every event to the document being built and keeps track of the open objects and arrays.
 class DepthLimit {
  public:
   DepthLimit(rapidjson::Document& doc, std::size_t maxDepth) : doc_(doc), maxDepth_(maxDepth) {}
 
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  bool Int(int i) { return doc_.Int(i); }
-  bool Uint(unsigned u) { return doc_.Uint(u); }
-  bool Int64(std::int64_t i) { return doc_.Int64(i); }
-  bool Uint64(std::uint64_t u) { return doc_.Uint64(u); }
-  bool Double(double d) { return doc_.Double(d); }
-  bool RawNumber(const char* s, SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-  bool String(const char* s, SizeType n, bool copy) { return doc_.String(s, n, copy); }
-  bool Key(const char* s, SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+  bool Null() { return Done(doc_.Null()); }
+  bool Bool(bool b) { return Done(doc_.Bool(b)); }
+  bool Int(int i) { return Done(doc_.Int(i)); }
+  bool Uint(unsigned u) { return Done(doc_.Uint(u)); }
+  bool Int64(std::int64_t i) { return Done(doc_.Int64(i)); }
+  bool Uint64(std::uint64_t u) { return Done(doc_.Uint64(u)); }
+  bool Double(double d) { return Done(doc_.Double(d)); }
+  bool RawNumber(const char* s, SizeType n, bool copy) { return Done(doc_.RawNumber(s, n, copy)); }
+  bool String(const char* s, SizeType n, bool copy) { return Done(doc_.String(s, n, copy)); }
+  bool Key(const char* s, SizeType n, bool copy) {
+    std::string& step = levels_.back().step;
+    step = '/';
+    for (char c : std::string_view(s, std::min(n, kMaxNameShown))) step += IsPlain(c) ? c : '?';
+    return doc_.Key(s, n, copy);
+  }
   // Open() runs first, so a refused level never reaches the document, and the false return makes
   // the reader stop.
-  bool StartObject() { return Open() && doc_.StartObject(); }
-  bool EndObject(SizeType members) { return Close() && doc_.EndObject(members); }
-  bool StartArray() { return Open() && doc_.StartArray(); }
-  bool EndArray(SizeType elements) { return Close() && doc_.EndArray(elements); }
+  bool StartObject() { return Open(false) && doc_.StartObject(); }
+  bool EndObject(SizeType members) { return Close() && Done(doc_.EndObject(members)); }
+  bool StartArray() { return Open(true) && doc_.StartArray(); }
+  bool EndArray(SizeType elements) { return Close() && Done(doc_.EndArray(elements)); }
 
   bool tooDeep() const { return tooDeep_; }
 
+  // The steps from the root to about where the reader stopped, such as "/list/1/x". Empty when no
+  // member or element leads there.
+  std::string Where() const {
+    const std::size_t first =
+        levels_.size() > kMaxStepsShown ? levels_.size() - kMaxStepsShown : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path += level.array ? '/' + std::to_string(level.done) : level.step;
+    }
+    return path;
+  }
+
  private:
-  bool Open() {
-    // With maxDepth_ 2, "[[1]]" passes, but the third bracket of "[[[1]]]" finds depth_ at 2 and
-    // is refused. A limit of 0 admits only scalars.
-    if (depth_ >= maxDepth_) {
+  struct Level {
+    bool array;
+    std::size_t done;  // values finished so far, in an array the index of the next one
+    std::string step;  // "/" and the last member name, empty before the first and in arrays
+  };
+
+  bool Open(bool array) {
+    // With maxDepth_ 2, "[[1]]" passes, but the third bracket of "[[[1]]]" finds two levels open
+    // and is refused. A limit of 0 admits only scalars.
+    if (levels_.size() >= maxDepth_) {
       tooDeep_ = true;
       return false;
     }
-    ++depth_;
+    levels_.push_back(Level{array, 0, {}});
     return true;
   }
+  // Counts a finished value in the level that holds it; the root value has none.
+  bool Done(bool ok) {
+    if (!levels_.empty()) ++levels_.back().done;
+    return ok;
+  }
   bool Close() {
-    --depth_;
+    levels_.pop_back();
     return true;
   }
 
   rapidjson::Document& doc_;
   std::size_t maxDepth_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   bool tooDeep_ = false;
 };
 
@@ -72,12 +114,14 @@
   rapidjson::Reader reader;
   rapidjson::ParseResult result;
   bool tooDeep = false;
+  std::string where;
   auto parse = [&](rapidjson::Document& doc) {
     DepthLimit limit(doc, maxDepth);
     result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, limit);
     // Copied out because limit dies with this call, and the flag is what separates a depth stop
     // from a syntax error below.
     tooDeep = limit.tooDeep();
+    if (result.IsError()) where = limit.Where();
     return !result.IsError();
   };
   out.SetNull();
@@ -89,6 +133,7 @@
   why = tooDeep ? "nesting deeper than " + std::to_string(maxDepth) + " levels"
                 : std::string("invalid JSON: ") + rapidjson::GetParseError_En(result.Code());
   why += " at offset " + std::to_string(result.Offset());
+  if (!where.empty()) why += " near " + where;
   return false;
 }
 
